qel info recognises a SAC file only when its length equals the header plus one float per sample. Valid SAC files that carry two data sections (unevenly spaced time series, spectra, and x-y pairs) are therefore not taken for SAC at all. They should be recognised in either byte order, and the summary should say what their two sections hold. It must not present a frequency step as a sample rate or a frequency as a start time, and an uneven series should also show its last sample's time. SAC files recognised today must keep their present summary.

The SAC check in SacOrder rests on two facts: the header version 6 at byte 304, and a file length of 632 bytes plus four bytes for each sample counted at byte 316. That describes a file with a single data section. The SAC format also has files with two sections of npts floats each, and for those the length test can only fail unless npts is zero.

The format uses the second section in a few well-defined cases. An unevenly spaced time series stores the samples and then their times. A spectrum stores real and imaginary parts, or amplitudes and phases. A general x-y file that is not evenly spaced stores the y values and then the x values. The header declares each case through the file type at byte 340 and, for time series and x-y files, through the "evenly spaced" flag at byte 420.

Take an uneven little-endian series of 1000 samples. Its length is 632 + 2 * 4000 = 8632 bytes. At present the little-endian pass finds version 6, computes 1000 * 4 + 632 = 4632 and compares that with 8632, so the test fails. The big-endian pass reads the version as 0x06000000 and fails too. MatchSac returns false, and the SAC probe never describes the file.

The simplest remedy would be to accept 8 * npts + 632 as a second valid length and leave the rest alone. I reject that for two reasons. The first is that the length test is what keeps the probe from claiming files that merely have a 6 in the right place, and a second length with no further condition weakens it. The header already says whether two sections are to be expected, so the longer length should count only when the header declares them.

The second reason is that the summary would become wrong. DescribeSac prints 1.0 / delta as the sample rate and adds b to the reference time for the start. In a spectrum, delta is a step in frequency and b is a frequency. With a delta of 0.125 Hz, the present lines would report a sample rate of 8 and a start time shifted by a number of hertz. Recognising these files without describing them correctly would be worse than not recognising them.

So the header check has to hand back more than the byte order. I let SacOrder fill a small SacHeader record with the header's address, the byte order and the kind of data, in place of a bare bool. The record also owns the byte-order-aware Word load. SacOrder and DescribeSac each define the same word lambda today, and with another function needing the type and the flag there would be a third copy.

DeclaredSections reads the type and the flag. Types 2 and 3 are the two spectral forms and always mean two sections. Types 1 and 4 mean two sections only when the flag is zero. An undefined flag holds -12345, which is not zero, so such a file counts as evenly spaced and must have the single-section length. Any other type also yields kOne, and the longer length is then not accepted.

The order of the two length tests matters for compatibility. A file whose length fits one section is taken as kOne whatever its type and flag say, because that is how it is recognised today. Its summary then goes through the same sample rate and start lines as before and gets no additional entry. This includes the odd file that declares a spectrum but holds only one section. It also settles a sample count of zero, where both lengths are 632.

Overflow is no concern. The count is widened to 64 bits before the multiplication, so the largest 32-bit count times eight still fits easily. The check that the head holds at least 632 bytes comes before any load, and bytes 340 and 420 lie well inside that range, so the additional fields need no bounds checks of their own.

In the summary, a two-section file gets a "data" entry directly after the byte order, for example "uneven time series". I considered printing such an entry for every SAC file, but this would change the output for files that already work, in both the text and the JSON form. Its absence therefore means a single section. The sample count stays npts, which for these files is the number of pairs.

The sample rate is printed only for a single section. A spectrum gets "frequency_step" instead, under the same condition that delta is positive, so the example above shows 0.125. An uneven series has no constant rate, and whatever its delta holds, probably an average or the undefined value, should not be shown as one. For x-y pairs the unit of x is unknown, so neither entry appears.

The start time is limited to single-section files and uneven series, because b is an offset in seconds only there. For an uneven series I also print "end" from the header's e value at byte 24. With no rate in the summary, the reader has no means of working out the last sample's time from the start and the count. This is the same meaning that "end" has for miniSEED channels, the time of the last sample itself. I take e only when it is greater than b, so an undefined e of -12345 beside an ordinary b gives no end. A series of one sample, where e equals b, shows its start alone.

The last and first times could also be read from the second section itself. That would mean opening the file again and seeking, since a probe gets only the first 4096 bytes in its Input. For a summary, the header's own b and e are sufficient, and the existing start already trusts b.

Tests should build headers in both byte orders. An uneven series of 1000 samples at 8632 bytes, with year 2024, b 0 and e 50, must be recognised and show a start, an end 50 seconds later and no sample rate. A type 2 file must show the frequency step and no times. An evenly spaced type 1 file of 8632 bytes with the same count must still be refused. An ordinary 4632-byte file must give exactly the summary it gives today.

@@ -1,5 +1,5 @@
 // qel info: miniSEED files (a data record header at the start) and SAC binary files (header
-// version 6 and a length that matches the sample count).
+// version 6 and a length that matches the sample count, in one data section or in two).
 #ifdef QEL_HAVE_IO
 #include "info.h"
 
@@ -63,19 +63,56 @@
     return true;
 }
 
+// The data after a SAC header: one section of npts floats, or two such sections in a row. Two
+// hold samples and then their times, the two parts of a spectrum, or y values and then x values.
+enum class SacData { kOne, kUneven, kRealImag, kAmpPhase, kXY };
+
+// The summary's text for each kind, in the order of SacData.
+const char* const kSacDataText[] = {"", "uneven time series", "real and imaginary spectrum",
+                                    "amplitude and phase spectrum", "x-y pairs"};
+
+struct SacHeader {
+    const unsigned char* pb = nullptr;  // the 632 header bytes
+    bool little = true;
+    SacData data = SacData::kOne;
+
+    uint32_t Word(size_t i) const { return little ? qel::LoadLE32(pb + i) : qel::LoadBE32(pb + i); }
+};
+
+// The two sections a header declares, or kOne. The file type is at byte 340. A time series (1)
+// and an x-y file (4) have a second section only when the "evenly spaced" flag at byte 420 is 0.
+SacData DeclaredSections(const SacHeader& h)
+{
+    const bool fEven = h.Word(420) != 0;
+    switch (h.Word(340)) {
+    case 1: return fEven ? SacData::kOne : SacData::kUneven;
+    case 2: return SacData::kRealImag;
+    case 3: return SacData::kAmpPhase;
+    case 4: return fEven ? SacData::kOne : SacData::kXY;
+    default: return SacData::kOne;
+    }
+}
+
 // SAC: the header version (6) at word 76, in the byte order that also makes the file as long
-// as the header and npts floats.
-bool SacOrder(const Input& in, bool* pfLittle)
+// as the header and npts floats, or twice npts floats when the header declares two sections.
+bool SacOrder(const Input& in, SacHeader* ph)
 {
     // The whole 632-byte header must be in the head, since the fields are then read without
     // further bounds checks.
     if (in.head.size() < 632) return false;
     for (bool little : {true, false}) {
-        auto word = [&](size_t i) { return little ? qel::LoadLE32(&in.head[i]) : qel::LoadBE32(&in.head[i]); };
+        const SacHeader h{in.head.data(), little};
         // Byte 304 is word 76 and byte 316 is the sample count: 1000 samples need a file of 1000 *
-        // 4 + 632 = 4632 bytes. The 64-bit product keeps a huge count from wrapping into a match.
-        if (word(304) == 6 && uint64_t(word(316)) * 4 + 632 == in.size) {
-            *pfLittle = little;
+        // 4 + 632 = 4632 bytes, or 8632 with two sections. The 64-bit product keeps a huge count
+        // from wrapping into a match.
+        if (h.Word(304) != 6) continue;
+        const uint64_t cbSection = uint64_t(h.Word(316)) * 4;
+        const bool fOne = cbSection + 632 == in.size;
+        const SacData two = DeclaredSections(h);
+        if (fOne || (two != SacData::kOne && 2 * cbSection + 632 == in.size)) {
+            *ph = h;
+            // A length that fits one section decides, whatever the header declares.
+            if (!fOne) ph->data = two;
             return true;
         }
     }
@@ -84,28 +121,32 @@
 
 bool MatchSac(const Input& in)
 {
-    bool little;
-    return SacOrder(in, &little);
+    SacHeader h;
+    return SacOrder(in, &h);
 }
 
 bool DescribeSac(const Input& in, Summary& out, std::string* pwhy)
 {
-    bool little = true;
-    if (!SacOrder(in, &little)) {
+    SacHeader h;
+    if (!SacOrder(in, &h)) {
         *pwhy = "not a SAC header";
         return false;
     }
-    auto word = [&](size_t i) { return little ? qel::LoadLE32(&in.head[i]) : qel::LoadBE32(&in.head[i]); };
     auto text = [&](size_t off) { return Trimmed(reinterpret_cast<const char*>(&in.head[off]), 8); };
     // k counts the header's integers from byte 280, so i32(6) is the version at byte 304 and
     // i32(9) the sample count at byte 316.
-    auto i32 = [&](size_t k) { return int32_t(word(280 + 4 * k)); };
-    out.Str("byte_order", little ? "little-endian" : "big-endian");
+    auto i32 = [&](size_t k) { return int32_t(h.Word(280 + 4 * k)); };
+    out.Str("byte_order", h.little ? "little-endian" : "big-endian");
+    if (h.data != SacData::kOne) out.Str("data", kSacDataText[size_t(h.data)]);
     // SAC writes "-12345" for an undefined value; in the location field it is shown as empty.
     out.Str("code", text(608) + "." + text(440) + "." + (text(464) == "-12345" ? "" : text(464)) + "." + text(600));
-    const float delta = qel::FloatFromBits(word(0)), b = qel::FloatFromBits(word(20));
-    // A zero or negative interval gives no rate, which also avoids dividing by zero.
-    if (delta > 0) out.Real("sample_rate", 1.0 / delta);
+    const float delta = qel::FloatFromBits(h.Word(0)), b = qel::FloatFromBits(h.Word(20));
+    const float e = qel::FloatFromBits(h.Word(24));
+    const bool fSpectrum = h.data == SacData::kRealImag || h.data == SacData::kAmpPhase;
+    // A zero or negative interval gives no rate, which also avoids dividing by zero. In a spectrum
+    // the interval is a frequency; uneven series and x-y pairs have no constant one.
+    if (delta > 0 && h.data == SacData::kOne) out.Real("sample_rate", 1.0 / delta);
+    if (delta > 0 && fSpectrum) out.Real("frequency_step", delta);
     out.Int("samples", uint32_t(i32(9)));
     TMS t{};
     t.year = i32(0);
@@ -114,9 +155,14 @@
     // The header gives the day of the year, so days are added to January 1: day 32 adds 31 days
     // and falls on February 1. i32(5) is in milliseconds.
     REALTIME ref = TmeStructToRealTime(&t) + (i32(1) - 1) * 86400.0 + i32(2) * 3600.0 + i32(3) * 60.0 + i32(4) + i32(5) / 1000.0;
-    // b is the offset of the first sample from the reference time in seconds. An undefined year,
-    // -12345, fails the test and no start is printed.
-    if (i32(0) >= 1970) out.Time("start", ref + b);
+    // b and e are the offsets of the first and the last sample from the reference time in seconds,
+    // but no times in a spectrum or x-y pairs. An undefined year, -12345, fails the test and no
+    // time is printed; an undefined e lies before b and gives no end.
+    const bool fUneven = h.data == SacData::kUneven;
+    if (i32(0) >= 1970 && (fUneven || h.data == SacData::kOne)) {
+        out.Time("start", ref + b);
+        if (fUneven && e > b) out.Time("end", ref + e);
+    }
     return true;
 }
 
